Starting the window with `--images-dir` and a folder whose name is not valid UTF-8 gives the app a different folder from the one that was typed. Such names are common on older disks and shares, where an accented letter is a single Latin-1 byte. The generated images then go somewhere the user did not ask for. The folder given on the command line should reach the app byte for byte, whatever its encoding. UTF-8 names, both spellings of the option, `--help`, `--version` and the messages for a wrong command line should stay as they are.

The window's start-up parses its options with `options.process(app)` and then builds `images_dir_once` from `options.value(images_dir).toStdString()`. By that point the folder has made two conversions. Qt decodes the words of `argv` into `QString`, and `toStdString()` encodes the result as UTF-8. That round trip is harmless only when the original bytes are valid UTF-8 and Qt decodes them as UTF-8.

On Linux a file name is a sequence of bytes with no declared encoding. When Qt meets a byte that is not valid UTF-8, it puts U+FFFD in its place, and nothing in the `QString` remembers which byte was there. The later `toStdString()` cannot recover it. The program already has a rule for this in its path helpers: files are reached by their bytes, never through a `QString` made from them. The `--images-dir` value breaks that rule at the point where it enters the program.

Take a folder named `M\xE4rz`, which is "März" in Latin-1. Byte 0xE4 followed by `r` is not a valid UTF-8 sequence, so the decoded string holds U+FFFD, and `images_dir_once` becomes `M\xEF\xBF\xBDrz`. That is another folder. The code that prepares the images folder can create a missing one, so the user probably finds a new, oddly named folder rather than an error. With the new code the path is `M\xE4rz`, exactly as typed. The UTF-8 spelling, `M\xC3\xA4rz`, gives the same path before and after in a UTF-8 session.

The value therefore has to come from `argv` itself. One way is to walk `argv` by hand and look for `--images-dir`. That means repeating Qt's rules: the value may follow an equals sign or be the next word, that next word counts even when it starts with a dash, the last occurrence wins, and a bare `--` ends the options. Any mistake there would make the two readings of one command line disagree. I prefer to let `QCommandLineParser` apply its own rules a second time, to words decoded without loss.

Latin-1 is the decoding that makes this work. `QString::fromLatin1` maps each byte to the character with the same number, and `toLatin1()` maps it back, so all byte values survive. The dashes, the equals sign and the option's name are ASCII, so the parser recognises them as before. The new function `images_dir_argument` sets up its parser with `describe_options`, which keeps the option defined in one place. For the UTF-8 "März", the intermediate string holds two characters, U+00C3 and U+00A4, and they turn back into the same two bytes.

I do not want to feed Latin-1 words to the main parser and drop the second pass. Its error texts and the word passed to `refuse_unknown_command` would then show garbled characters for ordinary UTF-8 input. So `options.process(app)` stays in charge of errors and of leftover words, and the Latin-1 strings live only inside the new function, where nobody sees them.

The order of the calls matters. `QApplication` removes the options it understands, such as `-platform`, from `argc` and `argv`, so the function has to run after the application object exists; both parsers then see the same words. It also runs after `process`, which ends the program on a malformed command line, so the second parser can use plain `parse` and need not report anything. Without the option the result is still an empty optional, and `--images-dir=` still gives an optional holding an empty path. The comment on `describe_options` should warn that the value must not be taken from a decoded string, because that is the easy mistake to repeat.

A test would probably have to start the program on Qt's offscreen platform and look at the folder it uses. It should pin down the `M\xE4rz` name in both spellings, `--images-dir NAME` and `--images-dir=NAME`, a UTF-8 name as the unchanged case, and the option given twice, where the last value counts. Whether the later steps handle such a path correctly still has to be checked, but they take a `std::filesystem::path`, which holds the bytes as they are.

@@ -26,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,7 +53,9 @@
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-/** The command line the app understands; the --images-dir option is returned. */
+/** The command line the app understands; the --images-dir option is returned. Its value
+ *  names a folder by its bytes: read it with images_dir_argument(), not from words that
+ *  were decoded as text. */
 QCommandLineOption describe_options(QCommandLineParser& options) {
     options.setApplicationDescription(QStringLiteral("Zorblax Me turns short text prompts into images.\n\n") +
                                       QString::fromStdString(zorblax::cli::commands_summary()));
@@ -62,6 +66,23 @@
                                         QStringLiteral("DIR"));
     options.addOption(images_dir);
     return images_dir;
+}
+
+/** The folder given with --images-dir, byte for byte as it was typed, or nothing when the
+ *  option is absent. A name that is not UTF-8 does not survive the usual decoding into a
+ *  QString (its bytes become U+FFFD), and the images would go to another folder. Called
+ *  once QApplication has taken its own options out of argv and the command line has been
+ *  found to be in order: errors are not reported here. */
+std::optional<std::filesystem::path> images_dir_argument(int argc, char** argv) {
+    QCommandLineParser options;
+    const QCommandLineOption images_dir = describe_options(options);
+    // Latin-1 gives every byte a character of its own, so the value maps back exactly;
+    // the option's name and the "=" are ASCII and read the same.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+    options.parse(arguments);
+    if (!options.isSet(images_dir)) return std::nullopt;
+    return std::filesystem::path(options.value(images_dir).toLatin1().toStdString());
 }
 
 /** Answers --help and --version without a display, as a command-line tool does; returns
@@ -113,11 +134,11 @@
     sources.load();
     QApplication::setApplicationVersion(QString::fromLatin1(zorblax::kAppVersion));
     QCommandLineParser options;
-    const QCommandLineOption images_dir = describe_options(options);
+    describe_options(options);
     options.process(app);
     if (!options.positionalArguments().isEmpty()) return refuse_unknown_command(options.positionalArguments().first());
-    std::optional<std::filesystem::path> images_dir_once;
-    if (options.isSet(images_dir)) images_dir_once = options.value(images_dir).toStdString();
+    // From argv, not from `options`: the folder's name need not be UTF-8.
+    const std::optional<std::filesystem::path> images_dir_once = images_dir_argument(argc, argv);
 
     bool interrupted = false;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_interrupt_pipe) == 0) {
